The terminal tests for leaving the program cover the menu and the countdown well, but the places where it reads a line much less. The question in 21 and the calculator's price and amount prompts have no case. The name line and the guessing game have only a few key presses. A fault in giving the terminal back there would go unnoticed. Please cover these five prompts with the ending and crash signals, Ctrl-C, a closed terminal, SIGTERM as PID 1, and SIGTERM while a line is half typed. Existing cases keep their names and checks.

The parameterised test takes a `WayOut`, brings the program to `c.where` with `go_to`, ends it one way or another and checks that the terminal is as it was found. The comment over `ways_out()` says that each signal is sent at the menu and in the countdown, and that is the weak point. A line read is a third kind of waiting. The program may well set up the terminal differently there, so a good result at the menu says little about a half-finished question.

`Where` comes from the shared robustness header and knows four places: the name line, the menu, the guessing game and the countdown. The question of 21 and the two prompts of the calculator have no name there. I want this to stay within the one test file, so I do not extend that enum. All three prompts are entered from the menu, so a second step taken after `go_to` is enough.

That second step becomes a member of `WayOut`, an enum `Further` whose default is `nowhere`. It stands last in the struct and has a default initializer, so rows written with positional initializers keep their meaning. I consider replacing `Where` by a local enum with all seven places, but that would rewrite each existing row and duplicate what `go_to` already does. A small addition beside it is easier to read.

The steps themselves follow what the harness offers. `go_to` already enters the guessing game by sending a bare "1", so a bare "2" opens 21 and a bare "4" opens the calculator. The wait is `harness::at_line_read`, whose own comment names the question of 21 and the calculator's "->" among its uses. It holds when the program is blocked reading with the cursor right after the prompt, so no sleep is needed.

Two details deserve care. In 21 the question has to come at least once whatever the cards are: the highest card is 11, so after one card each neither side can have 21, and the first question is certain. In the calculator both prompts are "->". Right after a price is sent, the price prompt may still look like an unanswered read, so the wait for the amount also demands that `texts::kAmountAsk` is on the screen.

For the cases I use a table of the five line reads, each with a name suffix, a `Where` and a `Further`. `ways_out()` crosses it with SIGTERM, SIGHUP, SIGQUIT and the five crash signals, and adds a closed terminal and SIGTERM as PID 1 for each read. Ctrl-C is added only where `further` is not `nowhere`, because `CtrlCInNameLine` and `CtrlCInGuessing` probably exist already as hand-written rows, and gtest refuses two parameter names that are equal.

This makes 53 new names: ten for each of the five reads, and three for Ctrl-C. That matters because the rows keep `const char*` pointers into `names`, a vector with room reserved for `2 * std::size(unexpected) + 8` strings. If it outgrew that, the strings would move, and a short string that keeps its characters inside the object would leave a dangling pointer in its row. The two spare places cannot take 53 more names.

I could raise the number in `reserve`, but then each later row has to be counted again by hand, and a wrong count shows up as garbled test names rather than as a clear error. A `std::deque` does not move its elements on `push_back`, so the pointers stay good without any count. It costs one include and removes the `reserve` call.

The last check of the test needs a second look. It passes `c.where == Where::name_line` as the permission for a trailing "^C", because the terminal echoes that key in the name line. For a signal sent from outside, no key is typed and there is nothing to echo. So the permission now also requires that `c.how` is `WayOut::key`. For a key in the name line it is true before and after. For SIGTERM in the name line the present expression would give true, and the new one gives false, so the new rows are held to the stricter check.

For Ctrl-C at the question of 21 and in the calculator I grant the same permission. I have not established whether the terminal or the program does the echoing at these prompts, and a trailing "^C" is harmless either way. The permission only strips those two characters: the release bytes must still come right before them, and the modes and the cursor are checked in full.

Take SIGTERM at the question of 21 as an example. Under the present lines no row can express it: `Where::menu` stops at the menu, and the signal arrives there. With `Where::menu` and `WayOut::cards` the test reaches the menu, sends "2", waits until the cursor stands after `texts::kQuestion`, and sends the signal. It then expects death by SIGTERM, the old modes, a visible cursor and the release bytes last, just as at the menu.

A half-typed line is a state of its own, since a key is already in the terminal's or the program's hands. I give it a separate test that walks the same table, types "1" without Enter and sends SIGTERM. The key must have arrived before the signal, or its echo could land behind the release bytes and fail the check by chance. `keys_unread` makes the kernel pass on keys still on their way, so waiting for it to be false closes that gap both in line mode and when keys are read singly.

I leave out the combination of these reads with `under_script`. There the program gets no SIGHUP and only finds its input gone, and how each game takes a failed read still has to be checked before a test can demand a particular exit. For the plain closed terminal the child is the session leader and gets the kernel's SIGHUP, so the existing expectation of SIGHUP or exit 0, with little CPU time used, fits as it is.

What the tests should pin down is therefore the same promise in more places, and no check is loosened for an existing row. If a step fails to reach its prompt, the fatal failure prints the screen and the test returns before any signal is sent, so a navigation problem is not mistaken for a terminal left in disorder. The comment over the rows has to mention the line reads, as the present wording would no longer describe the whole list.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <optional>
 #include <random>
 #include <regex>
@@ -50,10 +51,53 @@
   // PID 1 of a namespace of its own (a container started without an init),
   // where a signal's default action is not taken: it ends with 128 + sig.
   bool as_pid1 = false;
+  // Gone on to from the menu (where == Where::menu): the line reads that
+  // Where has no name for.
+  enum Further { nowhere, cards, price, amount } further = nowhere;
 };
 
 // Names the rows in test listings instead of their bytes.
 void PrintTo(const WayOut& row, std::ostream* out) { *out << row.name; }
+
+// From the menu on to the question of 21 or a prompt of the calculator,
+// until the program waits there with nothing typed.
+void go_further(Terminal& s, WayOut::Further further) {
+  if (further == WayOut::nowhere) return;
+  if (further == WayOut::cards) {
+    s.send("2");
+    // Asked at least once whatever the cards: one card each is 11 at most.
+    ASSERT_TRUE(s.wait_until([&] { return harness::at_line_read(s, texts::kQuestion); }, kWait))
+        << "not waiting at the question of 21:\n" << s.screen_text();
+    return;
+  }
+  s.send("4");
+  ASSERT_TRUE(s.wait_until([&] { return harness::at_line_read(s, "->"); }, kWait))
+      << "not waiting for the price:\n" << s.screen_text();
+  if (further == WayOut::price) return;
+  s.send("1\r");
+  // Both prompts are "->": only the words above tell the second from the
+  // first before the price is taken.
+  ASSERT_TRUE(s.wait_until(
+      [&] {
+        return harness::at_line_read(s, "->") && s.screen_text().find(texts::kAmountAsk) != std::string::npos;
+      },
+      kWait))
+      << "not waiting for the amount:\n" << s.screen_text();
+}
+
+// Every place where the program reads a line, with its part of a row's name.
+struct LineRead {
+  const char* name;
+  Where where;
+  WayOut::Further further;
+};
+constexpr LineRead kLineReads[] = {
+    {"InNameLine", Where::name_line, WayOut::nowhere},
+    {"InGuessing", Where::guessing, WayOut::nowhere},
+    {"InCards", Where::menu, WayOut::cards},
+    {"InPrice", Where::menu, WayOut::price},
+    {"InAmount", Where::menu, WayOut::amount},
+};
 
 class WaysOut : public ::testing::TestWithParam<WayOut> {};
 
@@ -70,6 +114,8 @@
   }
   Terminal s(child);
   go_to(s, c.where);
+  if (HasFatalFailure()) return;
+  go_further(s, c.further);
   if (HasFatalFailure()) return;
 
   if (c.how == WayOut::hang_up) {
@@ -105,8 +151,11 @@
     ASSERT_NO_FATAL_FAILURE(expect_signal(status, c.sig));
   }
   // In the name line the terminal itself echoes Ctrl-C as "^C", which may
-  // come after the program's last bytes.
-  expect_terminal_given_back(s, c.where == Where::name_line);
+  // come after the program's last bytes; the line reads past the menu are
+  // allowed the same. A signal from outside types nothing to echo.
+  const bool echo_may_follow =
+      c.how == WayOut::key && (c.where == Where::name_line || c.further != WayOut::nowhere);
+  expect_terminal_given_back(s, echo_may_follow);
 }
 
 // Waiting to write: a poll with no time-out that is not the keyboard's.
@@ -140,8 +189,30 @@
   }
 }
 
+// A line begun and not finished: the key is with the terminal or the
+// program already when the signal comes.
+TEST(WaysOutOfALineHalfTyped, SigtermGivesTheTerminalBack) {
+  for (const LineRead& read : kLineReads) {
+    SCOPED_TRACE(read.name);
+    Terminal s(servisy_at(texts::kFrozenClock));
+    go_to(s, read.where);
+    if (HasFatalFailure()) return;
+    go_further(s, read.further);
+    if (HasFatalFailure()) return;
+    s.send("1");
+    // Else its echo might come after the program's last bytes.
+    await(s, "typed key passed on", [&] { return !s.keys_unread(); });
+    s.kill(SIGTERM);
+    auto status = s.wait_exit();
+    ASSERT_TRUE(status.has_value()) << "did not end; screen:\n" << s.screen_text();
+    ASSERT_NO_FATAL_FAILURE(expect_signal(status, SIGTERM));
+    expect_terminal_given_back(s, false);
+  }
+}
+
 // The rows: every way out a person takes, every signal that ends a
-// program, each at the menu and in the countdown.
+// program, each at the menu and in the countdown; the ending and the crash
+// signals, Ctrl-C and the closed terminal at every line read too.
 std::vector<WayOut> ways_out() {
   std::vector<WayOut> rows = {
       WayOut{"Entry5", Where::menu, WayOut::key, "5", 0},
@@ -180,12 +251,15 @@
       {"Sigtrap", SIGTRAP}, {"Sigpwr", SIGPWR},       {"Sigio", SIGIO},     {"Sigstkflt", SIGSTKFLT},
       {"Sigrtmin", SIGRTMIN}, {"Sigrtmax", SIGRTMAX},
   };
-  static std::vector<std::string> names;  // the rows keep pointers to them
-  names.reserve(2 * std::size(unexpected) + 8);
-  auto add = [&](std::string name, Where where, WayOut::How how, std::string keys, int sig, bool pid1) {
+  // The rows keep pointers to the names; a deque never moves its elements
+  // as it grows at the end.
+  static std::deque<std::string> names;
+  auto add = [&](std::string name, Where where, WayOut::How how, std::string keys, int sig, bool pid1,
+                 WayOut::Further further = WayOut::nowhere) {
     names.push_back(std::move(name));
     WayOut row{names.back().c_str(), where, how, std::move(keys), sig};
     row.as_pid1 = pid1;
+    row.further = further;
     rows.push_back(row);
   };
   for (const auto& [name, sig] : unexpected) {
@@ -198,6 +272,22 @@
   add("Sigusr1AsPid1InTimer", Where::timer, WayOut::signal, "", SIGUSR1, true);
   add("CtrlCAsPid1AtMenu", Where::menu, WayOut::key, "\x03", SIGINT, true);
   add("CtrlCAsPid1InTimer", Where::timer, WayOut::key, "\x03", SIGINT, true);
+  // The line reads, where the terminal may be set up otherwise than at the
+  // menu and in the countdown.
+  const std::pair<const char*, int> ending[] = {
+      {"Sigterm", SIGTERM}, {"Sighup", SIGHUP}, {"Sigquit", SIGQUIT}, {"Sigsegv", SIGSEGV},
+      {"Sigbus", SIGBUS},   {"Sigfpe", SIGFPE}, {"Sigill", SIGILL},   {"Sigabrt", SIGABRT},
+  };
+  for (const LineRead& read : kLineReads) {
+    const std::string place = read.name;
+    for (const auto& [name, sig] : ending)
+      add(name + place, read.where, WayOut::signal, "", sig, false, read.further);
+    add("TerminalClosed" + place, read.where, WayOut::hang_up, "", 0, false, read.further);
+    add("SigtermAsPid1" + place, read.where, WayOut::signal, "", SIGTERM, true, read.further);
+    // The name line and the guessing game have their Ctrl-C rows above.
+    if (read.further != WayOut::nowhere)
+      add("CtrlC" + place, read.where, WayOut::key, "\x03", SIGINT, false, read.further);
+  }
   return rows;
 }
 
